The pty floor is meant to be the least that a road's exchanges can cost, but it rests on a single run of the script. That run also carries the echo process's start-up, and any moment when the scheduler gives the core to something else. One disturbance is enough to raise the floor, possibly above a figure it is supposed to sit under. Please make the floor come from repeated runs of the whole script, reporting seconds per exchange for the fastest one. If any run breaks off, the call should still fail. A somewhat longer benchmark is acceptable.

The floor is one sample today. The parent calls `RunBareExchanges` once on the slave, and that single duration is divided by `script.exchanges.size()`. In the child, `ServeEcho` walks `script.exchanges` once, reading each request and writing its reply, and then stays in a read loop until the client closes its end. Nothing in this arrangement can tell a clean run from a disturbed one.

The disturbances are not hypothetical, because at least one is built in. The parent begins timing as soon as it has closed the master, with no sign that the echo is already running. The child may still have to be scheduled, allocate its buffer in `ServeEcho` and take its first page faults, and whatever part of that falls after the client's first write is counted as exchange time. On a short script this is spread over few exchanges, so it weighs most there. Preemption of either process later in the run has the same effect.

What matters is that this noise has one direction. A page fault or a lost time slice makes a pass longer, and it does not make the pty or the two processes cheaper. For a quantity called a floor, the minimum over several passes is therefore the right statistic. A mean would still carry part of every disturbance, and a median would answer what a typical pass costs, which is a different question.

Suppose a script has 400 exchanges and the single run takes 2.4 seconds because it was disturbed. The present code returns 2.4 / 400, which is 0.006. With five passes taking 2.4, 2.0, 2.1, 2.0 and 2.2 seconds, the new code keeps 2.0 and returns 0.005. The divisor must remain the exchange count of one pass, because the kept duration covers one pass and not all five. I make the comment above the division say so, since that is the mistake a later reader could easily make.

One alternative is a handshake, in which the echo writes a byte when it is ready and the parent reads it before the clock starts. That would remove the start-up cost but leave preemption in the figure, and it would put an extra byte on a line whose traffic is meant to be exactly the script's. Repetition handles both causes without a new message, because the start-up can only burden the first pass and a later one can win.

Another option is to repeat the whole function, forking a new echo and opening a new pty each time. Every sample would then contain the start-up cost again, so even the minimum would include it. Keeping one echo alive across the passes is better, and it also exercises the pty in a warmed-up state.

With one echo, both sides have to agree on the number of passes. I use a single constant, `kPasses`, set to 5, which the child and the parent each count to. Letting the echo serve passes until hang-up would avoid the shared count, but then a hang-up in the middle of the script and a normal finish would both arrive as a failed read, and the echo would have to work out which one it was. With a fixed count, any failed transfer inside `EchoPass` is a break, and `ServeEcho` still leaves with `_exit(1)`. After the last pass it reaches the same read loop as before, so the last reply stays protected from an overtaking hang-up.

On the client side, `FastestPassSeconds` runs the passes and returns -1 at the first negative duration. It must not go on after that, because the two sides may no longer be at the same place in the script, so the next request could be answered as a different exchange. It also must not fall back on the passes that succeeded, since a line that breaks off is a failure and not a slow sample. If the echo leaves early, it is the sole holder of the master, so the slave is hung up in a later pass just as in the first one. The parent still closes the slave before it waits, whichever way the passes end.

Between passes no synchronisation is needed. The client reads the last reply whole before it starts the next pass, and the echo is by then on its way to reading the first request again. The exception is a script whose first exchange has an empty request: the echo could write that reply before the client's clock starts. The same can already happen in a single run, and inside the script wherever a read-only exchange follows another, so I accept it.

The caller in `bench/main.cpp` passes the script and an error string and receives seconds per exchange, and that contract holds. What it will notice is a figure that tends to be lower and steadier, and about five times the measuring time for the floor. Five passes seem a fair balance to me: enough for an undisturbed one to turn up, yet cheap for a bare pty.

A test should pin down the structure and not timings. A small script with requests and replies of different sizes should give a non-negative result and return, which shows that both sides count the same passes and that the hang-up still ends the echo. A script with a read-only exchange is worth including, because it covers a zero-length read in every pass. Comparing the result with an absolute time would only make the test flaky.

@@ -1,7 +1,8 @@
 /*
  * Forks an echo that holds the pty's master while the parent times the script's exchanges on the
- * slave. The two share only the pty, and each must give up the end it does not use, because both
- * finish by hang-up. The parent closes the slave before it waits for the echo.
+ * slave. The whole script runs several times over the same pty, and the fastest pass counts. The
+ * two share only the pty, and each must give up the end it does not use, because both finish by
+ * hang-up. The parent closes the slave before it waits for the echo.
  */
 #include "bench/pty_floor.h"
 
@@ -10,14 +11,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 #include "bench/bare_line.h"
 
 namespace {
+
+// How often the whole script runs. What disturbs a pass (the echo still starting up, another
+// process taking the core) makes it longer and not shorter, so the fastest pass lies closest to
+// the bare cost. Both sides count to this number: the echo has to serve exactly the passes that
+// the client runs.
+constexpr int kPasses = 5;
 
 // Raw, and a read blocks until a byte comes.
 bool MakeRaw(int fd)
@@ -32,14 +41,26 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Answers one pass over the script: each request read whole, then as many bytes written as its
+// reply has. `buffer` holds the longest transfer. False when the line broke off.
+bool EchoPass(int master, const SRoadScript& script, std::vector<std::uint8_t>& buffer)
+{
+    for (const SExchange& exchange : script.exchanges) {
+        if (!ReadFull(master, buffer.data(), exchange.request.size()) ||
+            !WriteFull(master, buffer.data(), static_cast<std::size_t>(exchange.replyBytes)))
+            return false;
+    }
+    return true;
+}
+
 // Runs in the forked child and leaves through _exit, so the parent's exit handlers and buffered
 // output are not run twice.
 [[noreturn]] void ServeEcho(int master, const SRoadScript& script)
 {
+    // One buffer for all passes, so that only the first can pay for touching it.
     std::vector<std::uint8_t> buffer(LargestTransfer(script));
-    for (const SExchange& exchange : script.exchanges) {
-        if (!ReadFull(master, buffer.data(), exchange.request.size()) ||
-            !WriteFull(master, buffer.data(), static_cast<std::size_t>(exchange.replyBytes)))
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!EchoPass(master, script, buffer))
             ::_exit(1);
     }
     // Closing the master hangs the slave up, and a hang-up may overtake the last reply still
@@ -54,6 +75,21 @@
 {
     *error = what + ": " + std::generic_category().message(errno);
     return -1;
+}
+
+// The client's side of all passes: the seconds of the fastest, or a negative value as soon as one
+// breaks off. No pass follows a broken one, because the two sides may then stand at different
+// places in the script.
+double FastestPassSeconds(int slave, const SRoadScript& script)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double seconds = RunBareExchanges(slave, script, false);
+        if (seconds < 0)
+            return -1;
+        fastest = std::min(fastest, seconds);
+    }
+    return fastest;
 }
 
 }   // namespace
@@ -87,7 +123,7 @@
     // With the echo as sole holder of the master, its early exit hangs up the slave instead of
     // leaving the client blocked.
     master.Close();
-    const double seconds = RunBareExchanges(slave.Get(), script, false);
+    const double seconds = FastestPassSeconds(slave.Get(), script);
     // Must come before waitpid: the echo stays until this end closes, so waiting first would
     // deadlock.
     slave.Close();
@@ -97,6 +133,7 @@
         *error = "the echo over the pty broke off";
         return -1;
     }
-    // 2 seconds over 400 exchanges gives 0.005.
+    // `seconds` covers one pass, the fastest, so the exchanges of one pass divide it: 2 seconds
+    // over 400 exchanges gives 0.005.
     return seconds / static_cast<double>(script.exchanges.size());
 }
